The paint tests use pictures whose planes each hold one repeated byte, and most colour checks look at a single pixel. A painter that took every pixel's colour from the wrong place in the mask or overlay could still pass. I want the tests to show that each pixel is mixed from its own mask bytes and its own overlay bytes, and the uniform colour checks should cover the whole picture. Please also cover paint 3 on its own, a reflection paint darker than a unit colour, and several overlays at once, including one of another size ahead of a matching one.

The weakness is in the test data, not in the expected numbers. The `picture` helper fills each plane with `value` repeated `width * height` times, so all pixels of a picture are identical. The mixing test paints a 2 by 2 picture built that way and then compares only pixel 3 with `c.expected`. The overlay checks do the same with pixel 1 of a 2 by 1 picture.

That leaves a whole class of mistakes undetected. Suppose `paint_image` read byte 0 of each mask plane for all pixels, or walked columns where it should walk rows. With uniform planes, each wrong index finds the same byte as the right one, so the result is unchanged. A painter that handled the checked pixel correctly and left others alone would also pass these particular checks.

There are two separate remedies, and I want both. The existing uniform cases should compare each pixel, which catches a painter that skips some. New pictures with different neighbouring bytes are needed as well, because no amount of checking on a uniform picture can reveal a wrong index.

For the first remedy I add a small helper, `expect_every_pixel`, which takes the image, a pixel count and the expected colour. I pass the count as a literal, 4 or 2, and do not derive it from the returned image. If the result came back with a width of zero, a loop bounded by its own dimensions would check nothing and pass. The helper prints the pixel index on failure, and the existing `SCOPED_TRACE` lines still name the case in the table-driven tests.

For the second remedy I add `detailed_picture`, which takes the bytes of each plane in full. I considered changing `picture` itself, but its plane and value pairs are compact and suit the uniform cases, and its callers should not have to spell out whole planes. The new helper therefore starts from `picture` with no planes and moves the given map in. That needs `<map>` and `<utility>`, and the second of these also covers the `std::pair` that the file already uses.

The mask test uses a 3 by 2 picture, so that width and height differ and a row and column mix-up shows. Its first three pixels are pure red, green and blue mask, the fourth is empty, and the last two mix two paints each. Paint 1 is (1, 0, 0.5), paint 2 is (0.5, 1, 0) and paint 3 is (0, 0.25, 1). Pixel 4 has mask bytes 128, 64 and 0, so its red is 128 + 32 = 160, its green is 64 and its blue is 64. The fractions are powers of two, so those sums are exact whether truncation happens per paint or on the total.

Under the same picture, a painter stuck on byte 0 would give red 255 in each of the six pixels, while the expected red plane is 255, 127, 0, 0, 160, 64. With the present uniform pictures that painter is indistinguishable from a correct one: the case with half of paint 2 expects (128, 128, 64) at pixel 3, and the bytes at index 0 give exactly that too. I compare whole planes in this test, so a plane of the wrong length fails as well.

The overlay test works the same way on a black mask with black paint. The existing checks establish that the brightness is then 0.3, that an overlay byte of 200 adds 60 and that a byte of 100 adds 30. I use only the bytes 200, 100 and 0, so the new expectations rest on arithmetic that is already pinned down. An overlay red plane of 200, 0, 0, 100, 0, 200 has to come out as 60, 0, 0, 30, 0, 60.

The function takes a vector of overlays, but the calls in the overlay test pass one at a time. Two overlays with bytes 200 and 100 should add 60 and 30, giving 90 in each channel. The size rule deserves a second check here: the present case shows that a lone overlay of another size adds nothing, yet it cannot tell skipping that overlay from abandoning the list. Putting the 1 by 1 overlay ahead of a matching one and expecting 60 settles that, and it agrees with the header, which says that overlays of the same size are added.

Two table cases fill gaps in the mixing. One gives the blue mask plane 255 while red and green are 0, with white as paints 1 and 2, so that any leak from those paints would show; paint 3 is (0, 0.5, 1) and the result is (0, 127, 255). The other concerns the reflection mask. The neighbouring case starts from white, whose length is above 1, so lifting makes it darker. I want a paint that has to become brighter.

For that I choose (0.3, 0.4, 0), whose length is 0.5, so the unit colour is (0.6, 0.8, 0). With a red mask byte of 128, the products are 76.8 and 102.4, which truncate to 76 and 102. Without the lift the same paint would give 38 and 51, so the case clearly separates the two. I avoid 255 as the mask byte because 255 x 0.6 is exactly 153, where float rounding could tip the truncated value to 152. Paints 2 and 3 are white, because how a black paint is lifted is a separate question that I do not want this case to depend on.

I leave two things out on purpose. I do not assert what happens when an overlay pushes a bright pixel past 255; it is probably clamped like the mix, but the existing checks do not settle it. I also do not pin the brightness of a coloured paint beyond what is already tested. The alpha comparison in the overlay cases stays as it is, and the uniform expectations keep their values and now apply to the whole picture.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,10 +23,24 @@
     return image;
 }
 
+// A picture of the given size with the bytes of each plane given in full, for
+// pixels that differ from their neighbours.
+qb::Image detailed_picture(int width, int height, std::map<std::int32_t, std::vector<std::uint8_t>> planes) {
+    qb::Image image = picture(width, height, {});
+    image.planes = std::move(planes);
+    return image;
+}
+
 std::vector<std::uint8_t> pixel(const qb::Image& image, std::size_t i) {
     std::vector<std::uint8_t> out;
     for (std::int32_t ch = 0; ch < 3; ++ch) out.push_back(image.planes.at(ch)[i]);
     return out;
+}
+
+// The first `count` pixels all have the expected colour. The count is the
+// caller's, so that an image of the wrong size cannot pass unchecked.
+void expect_every_pixel(const qb::Image& image, std::size_t count, const std::vector<std::uint8_t>& expected) {
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(pixel(image, i), expected) << "pixel " << i;
 }
 
 constexpr Paint kBlack{};
@@ -43,12 +59,16 @@
         {"half of paint 2", {{0, 0}, {1, 128}, {2, 0}}, {{{0, 0, 0}, {1, 1, 0.5f}, {0, 0, 0}}}, false, {128, 128, 64}},
         // (1, 1, 1) lifts to 0.577 each: 255 x 0.57735 x 256 >> 8 = 147.
         {"a reflection mask mixes unit colours", {{0, 255}, {1, 0}, {2, 0}}, kWhite, true, {147, 147, 147}},
+        // (0.3, 0.4, 0) has length 0.5 and lifts to (0.6, 0.8, 0):
+        // 128 x 0.6 = 76.8 and 128 x 0.8 = 102.4.
+        {"a reflection mask brightens a dim colour", {{0, 128}, {1, 0}, {2, 0}}, {{{0.3f, 0.4f, 0}, {1, 1, 1}, {1, 1, 1}}}, true, {76, 102, 0}},
+        {"blue mask takes paint 3", {{0, 0}, {1, 0}, {2, 255}}, {{{1, 1, 1}, {1, 1, 1}, {0, 0.5f, 1}}}, false, {0, 127, 255}},
         {"a NaN paint mixes as black", {{0, 255}, {1, 0}, {2, 0}}, {{{NAN, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, false, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const qb::Image out = render::paint_image(picture(2, 2, c.mask), c.paint, c.reflection, {});
-        EXPECT_EQ(pixel(out, 3), c.expected);
+        expect_every_pixel(out, 4, c.expected);
     }
 }
 
@@ -56,10 +76,10 @@
     const qb::Image mask = picture(2, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 77}});
     // All-black paint: brightness 0.3, an overlay byte 200 adds 60.
     const qb::Image full = picture(2, 1, {{0, 200}, {1, 200}, {2, 200}});
-    EXPECT_EQ(pixel(render::paint_image(mask, kBlack, false, {full}), 1), (std::vector<std::uint8_t>{60, 60, 60}));
+    expect_every_pixel(render::paint_image(mask, kBlack, false, {full}), 2, {60, 60, 60});
     // White paint: brightness 0.7 x (0.35 + 0.1 + 0.05) x 2.0 + 0.3 = 1.0,
     // taken from the paint as given even for a reflection mask.
-    EXPECT_EQ(pixel(render::paint_image(mask, kWhite, true, {full}), 1), (std::vector<std::uint8_t>{200, 200, 200}));
+    expect_every_pixel(render::paint_image(mask, kWhite, true, {full}), 2, {200, 200, 200});
 
     const struct {
         const char* name;
@@ -73,9 +93,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const qb::Image out = render::paint_image(mask, kBlack, false, {c.overlay});
-        EXPECT_EQ(pixel(out, 1), c.expected);
+        expect_every_pixel(out, 2, c.expected);
         EXPECT_EQ(out.planes.at(3), mask.planes.at(3));  // alpha passes through
     }
+}
+
+// Three pixels of one paint each, an empty one, and two that mix two paints.
+TEST(Paint, PaintsEachPixelFromItsOwnMaskBytes) {
+    const qb::Image mask = detailed_picture(3, 2, {
+        {0, {255, 0, 0, 0, 128, 64}},
+        {1, {0, 255, 0, 0, 64, 0}},
+        {2, {0, 0, 255, 0, 0, 128}},
+    });
+    const Paint paint{{{1, 0, 0.5f}, {0.5f, 1, 0}, {0, 0.25f, 1}}};
+    const qb::Image out = render::paint_image(mask, paint, false, {});
+    EXPECT_EQ(out.planes.at(0), (std::vector<std::uint8_t>{255, 127, 0, 0, 160, 64}));
+    EXPECT_EQ(out.planes.at(1), (std::vector<std::uint8_t>{0, 255, 63, 0, 64, 32}));
+    EXPECT_EQ(out.planes.at(2), (std::vector<std::uint8_t>{127, 0, 255, 0, 64, 160}));
+}
+
+// Black paint: brightness 0.3, so 200 adds 60 and 100 adds 30.
+TEST(Paint, OverlaysAddPixelByPixel) {
+    const qb::Image mask = picture(3, 2, {{0, 0}, {1, 0}, {2, 0}});
+    const qb::Image overlay = detailed_picture(3, 2, {
+        {0, {200, 0, 0, 100, 0, 200}},
+        {1, {0, 200, 0, 100, 0, 0}},
+        {2, {0, 0, 200, 0, 0, 100}},
+    });
+    const qb::Image out = render::paint_image(mask, kBlack, false, {overlay});
+    EXPECT_EQ(out.planes.at(0), (std::vector<std::uint8_t>{60, 0, 0, 30, 0, 60}));
+    EXPECT_EQ(out.planes.at(1), (std::vector<std::uint8_t>{0, 60, 0, 30, 0, 0}));
+    EXPECT_EQ(out.planes.at(2), (std::vector<std::uint8_t>{0, 0, 60, 0, 0, 30}));
+}
+
+TEST(Paint, SeveralOverlaysAddUp) {
+    const qb::Image mask = picture(2, 1, {{0, 0}, {1, 0}, {2, 0}});
+    const qb::Image bright = picture(2, 1, {{0, 200}, {1, 200}, {2, 200}});
+    const qb::Image dim = picture(2, 1, {{0, 100}, {1, 100}, {2, 100}});
+    expect_every_pixel(render::paint_image(mask, kBlack, false, {bright, dim}), 2, {90, 90, 90});
+    // An overlay of another size does not keep the next one from being added.
+    const qb::Image other_size = picture(1, 1, {{0, 200}, {1, 200}, {2, 200}});
+    expect_every_pixel(render::paint_image(mask, kBlack, false, {other_size, bright}), 2, {60, 60, 60});
 }
 
 TEST(Paint, AMaskWithoutItsColourPlanesComesBackUnchanged) {
